The dynamic dataset tests leave much of what the person at the keyboard reads unchecked. They never look at the window titles, the button tooltips or the full name of the dataset. The helper that presses Add hands back the text of a refusal without looking at its icon, and nothing notices which functional constraint is preselected. Such wording and presentation could change unseen.

Please have the tests pin the titles, the tooltips as currently spelled, the full name as the name field changes, the warning icon on refusals from Add, and the preselected constraint. The program itself stays as it is.

The dataset dialog is a model that a window draws from, so its texts are as much its output as the member list is. The header gives it a title, four tooltips and a full name composed of the logical node name, a dot and the name field. The constraint choice has a title of its own and preselects its first candidate. The tests work through the dialog's operations but never ask for these texts, so a changed title or a wrongly composed full name would pass.

The Add helper has a related weakness. When AddSelected returns false, it compares the message count before and after, and returns either the text of the newest message or "nothing". The icon is dropped at that point. A test that compares only the returned string therefore cannot tell a warning from an information box with the same words. The dialog's contract is that it shows a warning when the data cannot be added, so the helper is the natural place to hold it to that.

I put the icon check inside the helper rather than beside each call. Every test that presses Add through it then gets the check, and the returned value stays the same, so existing comparisons need no change. The branch for "nothing" has to come first, because a cancelled constraint choice shows no message and ui.messages may then be empty or hold an older message. Take a refusal that keeps its text but arrives with MessageIcon::Information. Under the present lines the helper returns the expected text and the comparison passes. Under the new lines the text is still returned, but the helper also reports a failure that quotes the message.

For the constraint choice, the scripted answer reads the candidates and then sets selection to 1 straight away. That overwrites the initial value before anyone has seen it. Reading it just before the assignment is enough: the model as it stands has 0 there, so the check passes, while a model that opened on the second candidate would fail. Today that second model would go through unnoticed, because the script assigns 1 in either case.

The titles, tooltips and full name get a test of their own, since they describe what the windows show rather than any single operation. The tooltip for moving down reads "Move emement down" in the program. I pin it exactly as it stands and say in the comment that the tooltips follow the program's spelling. Correcting the word is a change to the program, and whoever makes it should meet this line and update it deliberately. Checking only that the tooltips are not empty would be looser, but it would miss the swapped or altered text that the test is meant to catch.

The full name deserves more than one value. The dialog for the dataset Used should open with the name "Used" and show "LLN0.Used". After typing "DS1" it should show "LLN0.DS1", and the refusal from Accept should quote that same full name. With the field cleared, the full name is "LLN0.", because FullName joins its parts without a special case for an empty name. A dialog for a new dataset on Q0XCBR1 with "DS1" typed should show "Q0XCBR1.DS1", which covers a node name made of prefix, class and instance.

The create command opens its own dialog, so a correct model built directly by a test does not show that the command passes on the right logical node. The scripted answer can check this, as it receives that very dialog. I compare its full name with LogicalNodeName of the selected item's element plus the typed name. With Q0XCBR1 selected and "New" typed, the expected text is "Q0XCBR1.New". Computing it from the selection lets one check serve each time the script runs, whichever node is selected, without a separate variable to keep in step.

This relies on the selection still being the logical node while the dialog is open. That is probably so, because the dataset is only written after the dialog has been accepted. None of this needs a new include, as LogicalNodeName comes from the dialog's header and ItemElement is already in use in these tests. The checks only read the models and the recorded messages, apart from the name field that the new test types into.

@@ -36,13 +36,16 @@
             while (node < dialog.DataNodes().size() && dialog.DataNodes()[node].label != label) ++node;
         return node < dialog.DataNodes().size() ? static_cast<int>(node) : -1;
     }
-    // Presses Add on the node; returns the new element text or the message shown.
+    // Presses Add on the node; returns the new element text or the message shown, which
+    // must be a warning ("nothing" when neither came).
     std::string Add(CDynDatasetDialog& dialog, const std::vector<std::string>& path)
     {
         dialog.SelectDataNode(NodeAt(dialog, path));
         size_t messages = ui.messages.size();
         if (dialog.AddSelected(ui)) return dialog.ElementTexts().back();
-        return ui.messages.size() > messages ? ui.messages.back().text : "nothing";
+        if (ui.messages.size() == messages) return "nothing";
+        EXPECT_EQ(ui.messages.back().icon, MessageIcon::Warning) << ui.messages.back().text;
+        return ui.messages.back().text;
     }
     static std::string Serialized(xmlNode* node)
     {
@@ -63,6 +66,7 @@
     ui.onDialog = [&offered](DialogModel& model) {
         auto& choice = dynamic_cast<CFCSelDialog&>(model);
         offered = choice.Candidates();
+        EXPECT_EQ(choice.selection, 0) << "the first is preselected";
         choice.selection = 1;
         return true;
     };
@@ -141,6 +145,31 @@
         full.SelectElement(0);
         full.DeleteSelected();
     }
+}
+
+// The texts of the windows: the titles, the tooltips as the program spells them, and
+// the full name, which starts from the dataset's own name and follows the name field.
+TEST_F(DynDatasetTest, WindowTexts)
+{
+    EXPECT_STREQ(CDynDatasetDialog::Title(), "Create dynamic dataset");
+    EXPECT_STREQ(CFCSelDialog::Title(), "Select functional constraint");
+    EXPECT_STREQ(CDynDatasetDialog::AddTooltip(), "Add element to dataset");
+    EXPECT_STREQ(CDynDatasetDialog::MoveUpTooltip(), "Move element up");
+    EXPECT_STREQ(CDynDatasetDialog::MoveDownTooltip(), "Move emement down");
+    EXPECT_STREQ(CDynDatasetDialog::DeleteTooltip(), "Delete element from dataset");
+
+    CDynDatasetDialog used = ExistingDatasetDialog(view, Find("DataSet: Used"));
+    EXPECT_EQ(used.name, "Used");
+    EXPECT_EQ(used.FullName(), "LLN0.Used");
+    used.name = "DS1";
+    EXPECT_EQ(used.FullName(), "LLN0.DS1");
+    EXPECT_EQ(used.Accept(), "Dataset name: " + used.FullName() + " is reserved for built in dataset!");
+    used.name.clear();
+    EXPECT_EQ(used.FullName(), "LLN0.");
+
+    CDynDatasetDialog fresh = NewDatasetDialog(view, Find(kCtrl + "Q0XCBR1"));
+    fresh.name = "DS1";
+    EXPECT_EQ(fresh.FullName(), "Q0XCBR1.DS1");
 }
 
 // The names in use are those of the datasets of every LN of that name in the IED,
@@ -210,6 +239,8 @@
         auto& asked = dynamic_cast<CDynDatasetDialog&>(model);
         for (const auto& path : members) Add(asked, path);
         asked.name = name;
+        // The window shows the full name below the selected logical node.
+        EXPECT_EQ(asked.FullName(), LogicalNodeName(ItemElement(view, view.Selected())) + "." + name);
         return true;
     };
     view.Select(Find(kCtrl + "Q0XCBR1"));
